The redraw tests check each step by itself: the damage boxes, the parts in whole pixels, and the lists of which parts are drawn together or clipped. None of them checks what matters to a player, which is that an output redrawn only in its parts ends up the same as one drawn whole. A plan could match its expected lists while those lists are themselves wrong. Have the tests follow planned redraws through to the resulting pixels, for the planning cases and for frames with moved, reordered, added, dropped and many changed pieces. Also cover a frame that mixes unclipped and clipped parts.

The parameterised test ends by comparing `clipped` and `clippedPieces` with lists written by hand in the case. Those comparisons are exact, and I want to keep them because they say which parts are cheap and which are not. Their weakness is that a person works out the expected lists. If that person misreads the rule, the test then protects the mistake, since nothing relates the lists to what ends up on the output.

The damage test has the same shape. Its last lines check that a dropped piece gives one box whose left edge is 300. That is a good check of the matching, but it stops at the box. It does not show that redrawing around the box, with the pieces the plan picks, removes the dropped piece and restores what was under it.

The property that joins the steps is easy to state: start from the output as it was, redraw the planned parts, and every pixel must be as if the new frame had been drawn whole. The headers already promise it in pieces. Outside the damage the same pieces cover each pixel in the same order, and inside it each part is drawn with the pieces that reach into it.

To check this without a renderer I model the output in memory. `PaintedOutput` keeps, for each pixel, the list of textures that cover it in drawing order. Order matters because the pieces are blended, so a set of textures would miss a swap. A list also catches a piece drawn twice over the same pixel, which would make a translucent sprite too strong on a real output.

I considered drawing through SDL's software renderer and comparing colours. That needs real textures, whereas the tests use made-up texture pointers that only serve as identities. It would also bring in rounding and blending rules that have nothing to do with the plan. The file describes itself as checking rules without drawing, and the model stays within that.

`redrawParts` carries out a plan. For each unclipped part it blanks the part and draws the composed picture's pieces there, then it draws `togetherPieces` once with no clip. After that it blanks each clipped part and draws its pieces under its own clip. Blanking and drawing the picture go together for each part, because parts may overlap by a pixel column. If all the blanking came first, the picture would be recorded twice in that column and the comparison would fail for no good reason.

Drawing `togetherPieces` unclipped is what gives the check its force. Suppose a piece spills past the parts and is wrongly marked as drawn together. It then lands a second time on pixels outside the parts, which already hold it, and the lists there differ from the whole frame. If a piece reaching into a part is left out, its texture is missing from the blanked pixels. Either mistake shows up as a wrong pixel.

In the parameterised test I start from the whole frame and blank every part of the case before redrawing. This means each existing row gets the pixel check without any new fields. The comparisons with the hand-written lists stay as they are, so a failure can show whether the list, the pixels or both are wrong.

The new row covers a plan with both kinds of part. The row before it has two clipped parts and `pieceMarks({0, 0, 0})` for the pieces drawn together. In mine, a sprite at 10,10 to 20,20 lies alone in the part `9,9 12x12`, while a column from 60,0 to 70,100 runs through the part `61,61 8x8`. The column does not fit in that part, so it must be clipped with marks 0, 1, 1. No piece reaches both parts, so the first stays unclipped with marks 1, 0, 0.

For whole sequences, `expectRedrawnAsWhole` takes the frame shown and the next one, then goes through `damageBetween`, `partsToRedraw` and `planPartsRedraw`. The swap test shows why order is recorded. At pixel 25,25 the shown frame has pictures 1, 2, 3 and the next has 1, 3, 2. A damage result that overlooked the swap would leave 1, 2, 3 there, and the model reports that pixel, or an earlier wrong one. A set of boxes alone would not tell a reader that the overlap had been handled.

The damage test for the piece at 300 now uses the same path in both directions. With the extra pixel around it, its box from 300,10 to 310,20 becomes the part `299,9 12x12`. Adding the piece has to put picture 4 over the background there, and dropping it has to leave the background alone. Until now the check of the drop ended at `dropped.boxes()[0].left`.

The board test uses 60 sprites, which is more than the 32 boxes `Damage` keeps, so some boxes must be merged. A `static_assert` ties the sprite count to `kMostBoxes`, so the test cannot quietly lose its point if that limit is raised. Without a composed picture the background spills out of every part, so nothing may be drawn together. With the background taken from the picture, each sprite lies inside a part, so nothing should be clipped. Both ways have to give the same pixels.

The model has one limit, which its comment states: pieces must lie on whole pixels, since it converts box edges to integers. The existing test with `boardFrame(60, 0.5f)` therefore keeps checking boxes only, and the new board test grows its sprites by a full pixel. Edges past the output are cut to it, which matches the planning rule that only pixels inside the output count.

Printing a failure needs some care too. A board output has 200,000 pixels, and a plain comparison of the pixel lists would print something nobody can read. `firstDifference` returns the first wrong pixel as `x,y`, or an empty string when the outputs agree, so a failure points at a place that can be compared with the parts. The model needs only `<algorithm>` in addition to what is already included, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The rules of a frame redrawn in parts, without drawing: which pieces match between two frames,
-// the parts in whole pixels, and which parts are drawn together unclipped or each under its clip.
+// the parts in whole pixels, which parts are drawn together unclipped or each under its clip, and
+// that an output redrawn so ends up as if the frame were drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,84 @@
     addPartsQuad(&f, 20.0f * k + 5 - grow, 40 - grow, 20.0f * k + 15 + grow, 50 + grow, 2);
   addPartsQuad(&f, 0, 90, 2000, 100, 3);  // bar
   return f;
+}
+
+const SDL_Rect kBoardOutput{0, 0, 2000, 100};
+
+// What drawing leaves on an output that starts at 0,0: for each pixel the textures that cover it,
+// in drawing order. For frames whose pieces lie on whole pixels.
+class PaintedOutput {
+ public:
+  explicit PaintedOutput(const SDL_Rect& output)
+      : output_(output), pixels_(static_cast<size_t>(output.w) * static_cast<size_t>(output.h)) {}
+
+  void blank(const SDL_Rect& area) {
+    forEachPixel(area, output_, [](std::vector<SDL_Texture*>& pixel) { pixel.clear(); });
+  }
+  // Draws the pieces marked in `pick` (null: every piece), within `clip` (null: unclipped).
+  void draw(const FramePieces& frame, const std::vector<char>* pick = nullptr, const SDL_Rect* clip = nullptr) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (pick && !(*pick)[i]) continue;
+      const PixelBox& b = frame[i].box;
+      const SDL_Rect area{static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right - b.left),
+                          static_cast<int>(b.bottom - b.top)};
+      SDL_Texture* texture = frame[i].texture;
+      forEachPixel(area, clip ? *clip : output_,
+                   [texture](std::vector<SDL_Texture*>& pixel) { pixel.push_back(texture); });
+    }
+  }
+  // The first pixel that is not as in `other` (an output of the same size), as "x,y"; empty when all are.
+  std::string firstDifference(const PaintedOutput& other) const {
+    const size_t width = static_cast<size_t>(output_.w);
+    for (size_t k = 0; k < pixels_.size(); ++k)
+      if (pixels_[k] != other.pixels_[k]) return std::to_string(k % width) + "," + std::to_string(k / width);
+    return "";
+  }
+
+ private:
+  template <class F>
+  void forEachPixel(const SDL_Rect& area, const SDL_Rect& clip, F&& change) {
+    const int left = std::max({area.x, clip.x, 0}), top = std::max({area.y, clip.y, 0});
+    const int right = std::min({area.x + area.w, clip.x + clip.w, output_.w});
+    const int bottom = std::min({area.y + area.h, clip.y + clip.h, output_.h});
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) change(pixels_[static_cast<size_t>(y) * output_.w + x]);
+  }
+  SDL_Rect output_;
+  std::vector<std::vector<SDL_Texture*>> pixels_;
+};
+
+PaintedOutput paintedWhole(const FramePieces& frame, const SDL_Rect& output) {
+  PaintedOutput painted(output);
+  painted.draw(frame);
+  return painted;
+}
+
+// Carries out `plan`: every part is blanked and gets the pieces of the composed picture, then its own.
+void redrawParts(const FramePieces& frame, const std::vector<char>* fromPicture, const PartsRedraw& plan,
+                 PaintedOutput* painted) {
+  const auto startPart = [&](const SDL_Rect& part) {
+    painted->blank(part);
+    if (fromPicture) painted->draw(frame, fromPicture, &part);
+  };
+  for (const SDL_Rect& part : plan.together) startPart(part);
+  painted->draw(frame, &plan.togetherPieces);
+  for (const PartsRedraw::Clipped& c : plan.clipped) {
+    startPart(c.part);
+    painted->draw(frame, &c.pieces, &c.part);
+  }
+}
+
+// Redraws an output that shows `shown` only where `next` differs, and expects `next` as drawn whole.
+PartsRedraw expectRedrawnAsWhole(const FramePieces& shown, const FramePieces& next,
+                                 const std::vector<char>* fromPicture, const SDL_Rect& output) {
+  std::vector<SDL_Rect> parts;
+  EXPECT_TRUE(eng::partsToRedraw(eng::damageBetween(shown, next), output, 0.6, &parts));
+  const PartsRedraw plan = eng::planPartsRedraw(next, fromPicture, parts, output);
+  PaintedOutput painted = paintedWhole(shown, output);
+  redrawParts(next, fromPicture, plan, &painted);
+  EXPECT_EQ(painted.firstDifference(paintedWhole(next, output)), "") << "the first wrong pixel";
+  return plan;
 }
 
 TEST(FrameDamageMatching, ALongRunOfChangedPiecesLeavesThePiecesAfterItMatched) {
@@ -70,6 +150,8 @@
   const eng::Damage dropped = eng::damageBetween(next, shown);
   ASSERT_EQ(dropped.boxes().size(), 1u);
   EXPECT_EQ(dropped.boxes()[0].left, 300);
+  expectRedrawnAsWhole(shown, next, nullptr, kBoardOutput);
+  expectRedrawnAsWhole(next, shown, nullptr, kBoardOutput);
 }
 
 TEST(RedrawParts, PartsAreWholePixelsAPixelWiderWithinTheFrame) {
@@ -88,6 +170,37 @@
   EXPECT_FALSE(eng::partsToRedraw(eng::Damage{}, frame, 0.6, &parts));
 }
 
+TEST(RedrawnInParts, AMovedSpriteLeavesItsOldPlaceAndGoesUnderItsNeighbour) {
+  FramePieces shown, next;
+  for (FramePieces* f : {&shown, &next}) {
+    const float x = f == &shown ? 10.0f : 40.0f;
+    addPartsQuad(f, 0, 0, 100, 100, 1);     // background
+    addPartsQuad(f, x, 10, x + 10, 20, 2);  // the sprite
+    addPartsQuad(f, 45, 15, 60, 30, 3);     // over its new place
+  }
+  expectRedrawnAsWhole(shown, next, nullptr, {0, 0, 100, 100});
+}
+
+TEST(RedrawnInParts, OverlappingPiecesThatSwapComeOutInTheNewOrder) {
+  FramePieces shown, next;
+  addPartsQuad(&shown, 0, 0, 100, 100, 1);
+  addPartsQuad(&shown, 10, 10, 30, 30, 2);
+  addPartsQuad(&shown, 20, 20, 40, 40, 3);
+  for (size_t i : {0, 2, 1}) next.addCopy(shown, i);
+  expectRedrawnAsWhole(shown, next, nullptr, {0, 0, 100, 100});
+}
+
+TEST(RedrawnInParts, MoreChangesThanBoxesKeptComeOutWithAndWithoutTheComposedPicture) {
+  constexpr int kSprites = 60;
+  static_assert(kSprites > static_cast<int>(eng::Damage::kMostBoxes), "some boxes have to be merged");
+  const FramePieces shown = boardFrame(kSprites, 0), next = boardFrame(kSprites, 1);
+  // The background spills out of every part, unless it comes from the composed picture.
+  EXPECT_TRUE(expectRedrawnAsWhole(shown, next, nullptr, kBoardOutput).together.empty());
+  std::vector<char> background(next.size(), 0);
+  background[0] = 1;
+  EXPECT_TRUE(expectRedrawnAsWhole(shown, next, &background, kBoardOutput).clipped.empty());
+}
+
 struct PartsCase {
   const char* name;
   std::vector<PixelBox> pieces;   // in drawing order, each of its own picture
@@ -124,6 +237,12 @@
   }
   EXPECT_EQ(rectTexts(clipped), c.clipped);
   EXPECT_EQ(clippedPieces, c.clippedPieces);
+  // Carried out on an output that lacks just the parts, the plan gives the whole frame.
+  const PaintedOutput whole = paintedWhole(frame, kPartsOutput);
+  PaintedOutput redrawn = whole;
+  for (const SDL_Rect& part : c.parts) redrawn.blank(part);
+  redrawParts(frame, c.fromPicture.empty() ? nullptr : &c.fromPicture, plan, &redrawn);
+  EXPECT_EQ(redrawn.firstDifference(whole), "") << "the first wrong pixel";
 }
 
 const PartsCase kPartsCases[] = {
@@ -168,6 +287,15 @@
      pieceMarks({0, 0, 0}),
      {"9,9 12x12", "20,9 12x12"},
      {pieceMarks({1, 0, 1}), pieceMarks({1, 1, 1})}},
+    {"AClippedPartLeavesAFarOneUnclipped",
+     // piece 1 runs through part 1 from top to bottom, far from part 0
+     {{10, 10, 20, 20}, {60, 0, 70, 100}, {62, 62, 68, 68}},
+     {},
+     {{9, 9, 12, 12}, {61, 61, 8, 8}},
+     {"9,9 12x12"},
+     pieceMarks({1, 0, 0}),
+     {"61,61 8x8"},
+     {pieceMarks({0, 1, 1})}},
     {"WhatLiesPastTheOutputDoesNotCount",
      {{40, -30, 50, 10}, {0, 95, 100, 140}},
      {},
